ShowDeviceInfo settles several things twice. With a title given on the command line, the window caption is first set to the instrument's model and serial number and then overwritten further down. The visibility of the three multimeter menu items is listed once for instruments with a multimeter and again for those without. The information text is glued together inside the same function, with line feeds in three different places. Please restructure it so that each of these is decided in one place and the text's layout can be read as its lines. The final titles, texts, tabs, menus and grid rows must stay as they are.

ShowDeviceInfo fits the main window to a newly identified instrument, and it has grown into one long body in which related decisions sit far apart. Three of them bother me: the titles, the multimeter menu items and the information text. None of them ends in a wrong final state today, so this is a restructuring. The aim is that a later change to any of them has one place to go.

The titles come first. Right after the identity is copied, the function calls setWindowTitle with the instrument's caption, whatever the command line says. Much later, past the tab handling, it tests CmdLineTitle. If that is not empty, it sets the application title and calls setWindowTitle a second time. A reader who looks only at the first call believes that the caption always names the instrument, and that is false whenever a command-line title exists.

Take CmdLineTitle "Bench 2", model "M1" and serial "123". Under the present lines the window caption first ends in "M1 123" and is then replaced by "Bench 2", so the title changes twice in one run of the function. With one decision it goes straight to "Bench 2". With an empty CmdLineTitle, both versions give the caption ending in "M1 123" and an application title ending in "M1". The intermediate caption is the only thing that disappears.

I decide this once, at the spot where the identity has just been copied, with a local flag that says whether the command line gave a title. Both setWindowTitle and front::SetApplicationTitle then choose from that flag. I keep the window title before the application title, because that is the present order when there is no command-line title. When there is one, both receive the same text, so their order does not matter.

The application title is therefore set earlier than before, ahead of the tab changes. Between the old and the new position the function works on the log's timing, the panels, the information text, the graph request, the tabs and the grid. None of those statements reads the application title directly. A handler that runs on a tab change probably does not read it either, but that is worth a quick check.

The second point is the multimeter page. The two branches of the HasDmm test each list DMMfiltMN, ThermistorCalcMN and CrearDMMStatMN, once with true and once with false. A fourth menu item would have to be added in both lists, and forgetting one would leave it stuck after a change of instrument. The value passed is simply whether there is a multimeter, so one list that passes that value says the same thing.

HasDmm is an atomic that the link thread writes. The present code reads it exactly once, in the if. If I used it again for the menu items, a new link could change it in between, and the tabs and the menus could disagree. So I read it into a local constant first and use that constant for the branch, the menu items and the request to restore the multimeter function. Each run of the function still acts on a single answer.

The tab calls stay in their branches, because their order differs on purpose. With a multimeter, the tab is made visible before it becomes the current one. Without one, Tabcurve becomes current before the multimeter tab is hidden, so the function never hides the page that is being shown. Folding these calls into one list would lose that order. The menu items now follow the whole branch, which puts them after the grid is cut to 6 rows instead of just before it, and the two do not depend on each other. The fmRestoreDmmFunction message is still posted only with a multimeter and the restore option ticked, and still after fmShowGraph.

The third point is the information text. Today it starts with the port line and a trailing line feed, then a loop puts another line feed before each part, and one part carries a line feed of its own between the maximum voltage and the maximum current. To see that an empty line follows the port, one has to combine the first statement with the loop. I move the text into a small file-local function that holds one list entry per line of text, with an empty entry after the port, and joins the entries with line feeds.

The result has to be identical character for character. For port "ttyS0" at speed "9600", the present code builds "Port: ttyS0 @ 9600", a line feed from the first statement and a second one from the loop before "IDN:". The joined list gives the port line, a separator, the empty entry and another separator before "IDN:", which is the same two line feeds. For a maximum of 30 V and 5 A, the combined part gives "Max. Voltage:    30.000 V", a line feed and "Max. Current:     5.000 A". Two entries with the same format halves and the same separator give the same two lines, and neither version ends in a line feed.

I considered adding private member functions for these steps, but that would change the class declaration for something that only this file needs. The text needs nothing from the window: it takes the copied identity and reads the shared limits and the communication window's texts, so a function in an anonymous namespace is enough. For the titles and the menu items, extraction would only move a few short lines, so I leave them in the function. The list needs QStringList, so I include its header explicitly.

ShowDeviceInfo runs from the main window's message handling, and a test and a bench call it directly, with no arguments and no result; that stays. A test should pin down the complete information text including the empty line, and both titles with and without a command-line title. It should also identify an instrument with a multimeter and then one without, checking the tab, the three menu items and the row counts of 7 and 6. Counting the window's title-change signals with a command-line title set would cover the one difference that can be observed.

@@ -12,8 +12,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The information text, one entry per line: the port, an empty line, then the
+// identity, the display maxima and the limits.
+QString DeviceInfoText(const IdentityTexts& id)
+{
+    const QStringList lines = {
+        QStringLiteral("Port: ") + front::CommDeviceText() + QStringLiteral(" @ ")
+            + front::CommSpeedText(),
+        QString(),
+        QStringLiteral("IDN:   ") + id.Idn,
+        QStringLiteral("Model: ") + id.Model,
+        Format(QStringLiteral("Max. Voltage:  %8.3f V"), {DisplayMaxVolt.load()}),
+        Format(QStringLiteral("Max. Current:  %8.3f A"), {DisplayMaxAmp.load()}),
+        Format(QStringLiteral("Max. Power:   %9.3f W"), {DisplayMaxPower.load()}),
+        Format(QStringLiteral("Limit Volt.:  %9.3f V"), {LimitVoltage.load()}),
+        Format(QStringLiteral("Limit Curr.:  %9.3f A"), {LimitCurrent.load()}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TPsuFrontpF::ShowDeviceInfo()
 {
@@ -26,7 +50,11 @@
 
     const IdentityTexts id = CopyIdentity();
     const QString identity = id.Model + QStringLiteral(" ") + id.Serial;
-    setWindowTitle(QStringLiteral("Quolt Controller: ") + identity);
+    // A title from the command line serves the window and the application;
+    // without one both name the instrument.
+    const bool ownTitle = !CmdLineTitle.isEmpty();
+    setWindowTitle(ownTitle ? CmdLineTitle : QStringLiteral("Quolt Controller: ") + identity);
+    front::SetApplicationTitle(ownTitle ? CmdLineTitle : QStringLiteral("Quolt ") + id.Model);
     front::SetCommCaption(QStringLiteral("PSU Communication: ") + identity);
 
     // The first measurement file is written 66 s after identification, and
@@ -39,50 +67,29 @@
     panelp->resize(panelp->width(), 60);
     SetColor(statp, panelColor);
 
-    QString info = QStringLiteral("Port: ") + front::CommDeviceText() + QStringLiteral(" @ ")
-                   + front::CommSpeedText() + QStringLiteral("\n");
-    const QString parts[] = {
-        QStringLiteral("IDN:   ") + id.Idn,
-        QStringLiteral("Model: ") + id.Model,
-        Format(QStringLiteral("Max. Voltage:  %8.3f V\nMax. Current:  %8.3f A"),
-               {DisplayMaxVolt.load(), DisplayMaxAmp.load()}),
-        Format(QStringLiteral("Max. Power:   %9.3f W"), {DisplayMaxPower.load()}),
-        Format(QStringLiteral("Limit Volt.:  %9.3f V"), {LimitVoltage.load()}),
-        Format(QStringLiteral("Limit Curr.:  %9.3f A"), {LimitCurrent.load()}),
-    };
-    for (const QString& part : parts)
-        info += QStringLiteral("\n") + part;
-    psuinfost->setPlainText(info);
+    psuinfost->setPlainText(DeviceInfoText(id));
 
     if (!front::GraphWindowVisible())
         PostMessage(MainHandle, FrontMsg, fmShowGraph, 0);
 
     const int dmmTab = tabInfo->indexOf(tabdmm);
-    if (HasDmm) {
+    // Read once: the link thread may change it while the page is fitted.
+    const bool hasDmm = HasDmm;
+    if (hasDmm) {
         SetGridRowCount(StatSG, 7);
         SetGridCell(StatSG, 0, 6, QStringLiteral("Multimeter"));
         tabInfo->setTabVisible(dmmTab, true);
         tabInfo->setCurrentWidget(tabdmm);
-        DMMfiltMN->setVisible(true);
-        ThermistorCalcMN->setVisible(true);
-        CrearDMMStatMN->setVisible(true);
-        if (front::CommRestoreDmmTicked())
-            PostMessage(MainHandle, FrontMsg, fmRestoreDmmFunction, 0);
     } else {
         tabInfo->setCurrentWidget(Tabcurve);
         tabInfo->setTabVisible(dmmTab, false);
-        DMMfiltMN->setVisible(false);
-        ThermistorCalcMN->setVisible(false);
-        CrearDMMStatMN->setVisible(false);
         SetGridRowCount(StatSG, 6);
     }
-
-    if (!CmdLineTitle.isEmpty()) {
-        front::SetApplicationTitle(CmdLineTitle);
-        setWindowTitle(CmdLineTitle);
-    } else {
-        front::SetApplicationTitle(QStringLiteral("Quolt ") + id.Model);
-    }
+    DMMfiltMN->setVisible(hasDmm);
+    ThermistorCalcMN->setVisible(hasDmm);
+    CrearDMMStatMN->setVisible(hasDmm);
+    if (hasDmm && front::CommRestoreDmmTicked())
+        PostMessage(MainHandle, FrontMsg, fmRestoreDmmFunction, 0);
 
     PostMessage(CommHandle, CommMsg, cmShowDmmMath, 0);
 }
